A saved window record keeps a slot for every placeholder in the layout tree, including placeholders that have no panel left to bring back. Such a slot can never be filled again, yet it is written with an empty tab list, and the splitter above it is written too, so saved layouts carry dead nesting. Below the root splitter, a split with such a placeholder on one side should be saved as just its other side. The saved path of the maximized group must lead to that group in the saved tree. Placeholders that still name a panel, and the root splitter, must be saved as before.

The window record mirrors the live layout tree node for node. WriteSplitterRecord passes each present side straight to WriteElementRecord, and a placeholder there always ends in WriteProxyRecord. That function creates its sub-list even when both of its lists are empty, and the result is then a proxy record with an empty TabIDs.

A placeholder exists so that a closed group's panels can return to their old place. Its record is made from two sources: the hidden panels of the group it is bound to, and its own GetTabData records. When both are empty, the record names no tab type and holds no state. FrameDataProxy can reach this condition, because Unbind forgets the frame and keeps only the tab data, which may already be empty.

Writing such a slot has a cost. The splitter above it stores an orientation, a placement, two visibility flags and two sides, although only one side can hold anything useful. The reader probably rebuilds the slot as it stands, so the dead split would go into the next save as well. CheckWindowRecord also limits how deep splitter records may nest, so useless levels use up part of that limit.

I judge a placeholder by what its record would contain, not by whether it is bound. A bound placeholder with empty tab data whose group has no hidden panels still gives an empty record, because the binding itself is not stored. The writing branch and the new test therefore have to agree on which hidden panels count. I move that lookup into HiddenPanelsOf, which makes the same three checks as the present condition: IsBound, a non-null frame, and a WorkspaceFrame host. IsSpentPlaceholder then requires empty tab data and no hidden panels.

The simplest alternative is to skip the proxy record and leave the side empty. That removes the empty TabIDs but keeps the useless splitter and its nesting level, and it produces one-sided splitters in the middle of the tree. Another option is to remove spent placeholders from the live tree before saving. WriteWindowRecord takes a const window, though, and saving should not change the layout the user is working in. Choosing which node to write leaves the live tree alone.

WrittenElement makes that choice. It resolves both sides of a splitter first and then looks at the results. If the first result is spent, it returns the second, and if only the second is spent, it returns the first. Otherwise it returns the splitter itself. Resolving the sides first matters for nested cases: a splitter with two spent sides resolves to one spent placeholder, which the splitter above can then drop in turn.

The root splitter needs separate treatment, because CheckWindowRecord requires a "Splitter" in every record. WriteWindowRecord calls WriteSplitterRecord on the root directly, so the root never goes through WrittenElement and only its two sides are resolved. A spent placeholder can therefore still appear as a direct side of the root, with the same empty record as today. I accept that, since replacing the root with a frame would give a record the reader refuses. A splitter with a null side also stays as it is, because the present code already writes that shape deliberately.

The maximized group is the part that is easy to miss. MaxFramePath holds one character per splitter between the root and the frame, and MakeFramePath counts the splitters of the live tree. Once a splitter is left out of the record, a path with a step for it no longer fits the record. The reader passes the stored path to FindFrameByPath on the rebuilt tree, so a step too many would probably end in null and the window would come back without its maximized group.

I do not want to change MakeFramePath itself. Its declaration promises a step for each level from the window's root splitter down to the frame, and the tests check it together with FindFrameByPath on the same tree. Instead, WrittenFramePath starts from its result and walks up from the frame, erasing the character of each splitter that is left out. The last character belongs to the frame's parent, so working from the back keeps the remaining indexes valid. A splitter counts as left out when it has a parent and WrittenElement does not return the splitter itself, which is the same rule the writer follows.

As an example, let the root hold a horizontal splitter on its left and frame B on its right. The inner splitter has a spent placeholder on top and frame A below, and A is maximized. Today the root's Sub1 holds a Splitter record whose Sub1 is a proxy with an empty TabIDs and whose Sub2 is A's frame record, and the path is "01". With the change, Sub1 holds A's frame record directly. WrittenFramePath starts with "01", erases index 1 for the inner splitter, keeps index 0 for the root, and stores "0".

For a nested case, let the root's left side be a splitter whose first side is a spent placeholder and whose second side is a splitter with two more spent placeholders. Today this writes two splitter records and three empty proxy records under Sub1. With the change, the inner splitter resolves to its second placeholder, and the outer one resolves to the same node. Sub1 then holds a single empty proxy record, because it lies directly under the root.

The visibility flags need no adjustment. WriteSplitterRecord writes them from the parent, before it looks at either side. The parent's flag describes its whole side, and a placeholder always sits on a hidden side, so that flag should already say whether the surviving part is shown. The placement of a dropped splitter goes with it, and since one of its sides was hidden, its line was not visible. The parent keeps its own orientation and placement.

The same rule applies with groupsAsProxies, which WorkspaceReanimation uses for closed windows. There a group's frame is written as a proxy record, but the decision looks only at real placeholders in the live tree, so an open group is never treated as spent. No panel state is lost either, since a placeholder with at least one record or hidden panel is kept. The extra cost is that WrittenElement walks a subtree again at each written level, which for a long chain of splitters grows with the square of its length. Window trees are probably small enough that I prefer this to storing results between calls.

Tests should pin down both halves together. One should save the first example and check that Sub1 has a Frame and no Splitter, and that the stored path is "0" and finds the maximized group after a restore. Others should check that a placeholder with one tab record keeps its splitter, that a bound one with a hidden panel does too, and that a spent placeholder directly under the root is still written. MakeFramePath on the live tree should go on giving "01" for the first example.

@@ -2,7 +2,9 @@
  * Writes one top-level window into a property-list record: its rectangle with the size divided by
  * the monitor scale, the main window's state, the maximized group's path, the splitter tree, the
  * four fixed bars and any touch state. The tree is written recursively, with WriteSplitterRecord
- * and WriteElementRecord calling each other down to the frames and placeholders. groupsAsProxies
+ * and WriteElementRecord calling each other down to the frames and placeholders. Below the root, a
+ * splitter with a placeholder that has no panel left to bring back is written as its other side
+ * alone, and the maximized group's path is counted in the tree as it is written. groupsAsProxies
  * chooses how each group is written: as a full frame record, or as a proxy record that holds only
  * tab types and states. MakeFramePath and FindFrameByPath turn a frame's place in the tree into a
  * string of '0'/'1' side choices and back again.
@@ -52,6 +54,23 @@
 // Null when the frame's host is not a WorkspaceFrame; every writer here skips such frames.
 WorkspaceFrame const* TabbedGroupOf(Frame const& frame) {
   return dynamic_cast<WorkspaceFrame const*>(frame.GetHostInterface());
+}
+
+// The panels kept alive in the hidden group that a placeholder stands for; null when it stands for
+// no tabbed group.
+WorkspaceFrame::HiddenTabList const* HiddenPanelsOf(FrameDataProxy const& proxy) {
+  if (!proxy.IsBound() || proxy.GetFrame() == nullptr) return nullptr;
+  WorkspaceFrame const* group = TabbedGroupOf(*proxy.GetFrame());
+  return group != nullptr ? &group->GetHiddenTabs() : nullptr;
+}
+
+// True for a placeholder whose record would name no panel. The binding to a group is not stored, so
+// nothing could ever be brought back into such a slot after a restore.
+bool IsSpentPlaceholder(LayoutManagerElement const& element) {
+  FrameDataProxy const* proxy = element.AsFrameDataProxy();
+  if (proxy == nullptr || !proxy->GetTabData().empty()) return false;
+  WorkspaceFrame::HiddenTabList const* panels = HiddenPanelsOf(*proxy);
+  return panels == nullptr || panels->empty();
 }
 
 // "HidTabState-<k>" for every pair of both lists with one running k, and "TabIDs" naming their types.
@@ -115,6 +134,38 @@
   if (!reanimatable.empty()) out->SetValue(keys::kReanimTabs, std::move(reanimatable));
 }
 
+// The node that is written in the place of an element below the root: the element itself, or for a
+// splitter with a spent placeholder on one side, what is written for its other side. The sides are
+// resolved first, so a splitter with nothing but spent placeholders under it comes out as one of them
+// and can be dropped by the splitter above. A splitter that lacks a side stands for itself.
+LayoutManagerElement const& WrittenElement(LayoutManagerElement const& element) {
+  Splitter const* splitter = element.AsSplitter();
+  if (splitter == nullptr || splitter->GetLeftOrTop() == nullptr ||
+      splitter->GetRightOrBottom() == nullptr) {
+    return element;
+  }
+  LayoutManagerElement const& first = WrittenElement(*splitter->GetLeftOrTop());
+  LayoutManagerElement const& second = WrittenElement(*splitter->GetRightOrBottom());
+  if (IsSpentPlaceholder(first)) return second;
+  return IsSpentPlaceholder(second) ? first : element;
+}
+
+// The frame's path in the tree as it is written: MakeFramePath's steps less those of the splitters
+// that are left out. The root splitter has no parent and is always written.
+std::string WrittenFramePath(Frame const& frame) {
+  std::string path = MakeFramePath(&frame);
+  // The last character belongs to the frame's parent, so going up the tree goes back through the
+  // path, and erasing a step leaves the positions still to be visited unchanged.
+  std::size_t step = path.size();
+  for (LayoutManagerElement const* parent = frame.GetParent(); step > 0 && parent != nullptr;
+       parent = parent->GetParent()) {
+    --step;
+    bool const leftOut = parent->GetParent() != nullptr && &WrittenElement(*parent) != parent;
+    if (leftOut) path.erase(step, 1);
+  }
+  return path;
+}
+
 // An element that is neither a splitter, a frame nor a placeholder writes nothing.
 void WriteElementRecord(LayoutManagerElement const& element, PropList& record, bool groupsAsProxies) {
   if (Splitter const* splitter = element.AsSplitter()) {
@@ -125,8 +176,8 @@
     // A placeholder that stands for a hidden group holds only the group's removed records; the group's
     // hidden panels are written with it, or they would be lost with the next restore.
     TabDataList hidden;
-    if (proxy->IsBound() && proxy->GetFrame() != nullptr && TabbedGroupOf(*proxy->GetFrame()) != nullptr) {
-      for (auto const& tab : TabbedGroupOf(*proxy->GetFrame())->GetHiddenTabs()) {
+    if (WorkspaceFrame::HiddenTabList const* panels = HiddenPanelsOf(*proxy)) {
+      for (auto const& tab : *panels) {
         hidden.emplace_back(tab->GetTabType(), WorkspaceFrame::WriteTabState(*tab));
       }
     }
@@ -145,12 +196,14 @@
   out->SetValue(keys::kPlace, splitter.GetPlacement());
   out->SetValue(std::string(keys::kSub1) + keys::kVisSuffix, splitter.IsLeftOrTopSubtreeVisible());
   out->SetValue(std::string(keys::kSub2) + keys::kVisSuffix, splitter.IsRightOrBottomSubtreeVisible());
-  // A missing side writes no sub-list, but its visibility flag has already been written.
+  // A missing side writes no sub-list, but its visibility flag has already been written. A side that
+  // is a splitter with a spent placeholder is written as what remains of it; the flag above covers the
+  // whole side, so it holds for the remaining part too.
   if (LayoutManagerElement const* first = splitter.GetLeftOrTop()) {
-    WriteElementRecord(*first, *out->NewSubList(keys::kSub1), groupsAsProxies);
+    WriteElementRecord(WrittenElement(*first), *out->NewSubList(keys::kSub1), groupsAsProxies);
   }
   if (LayoutManagerElement const* second = splitter.GetRightOrBottom()) {
-    WriteElementRecord(*second, *out->NewSubList(keys::kSub2), groupsAsProxies);
+    WriteElementRecord(WrittenElement(*second), *out->NewSubList(keys::kSub2), groupsAsProxies);
   }
 }
 
@@ -184,7 +237,9 @@
   if (window.IsMain()) window.SaveWindowStateData(*record.NewSubList(keys::kWinState));
   LayoutManager const* layout = window.GetLayoutManager();
   if (layout != nullptr && layout->HasMaximizedFrame()) {
-    record.SetValue(keys::kMaxFramePath, MakeFramePath(layout->GetMaximizedFrame()));
+    // The path is followed in the tree rebuilt from this record, so it must not count the splitters
+    // that the record leaves out.
+    record.SetValue(keys::kMaxFramePath, WrittenFramePath(*layout->GetMaximizedFrame()));
   }
   if (layout != nullptr && layout->GetRootSplitter() != nullptr) {
     // Each line's effective placement reads the minimums of both its sides; they are worked out once.
